When a scripted run no longer matches its kept report, the test shows just the first pair of lines that differ, with no line number, and stops there. With a line inserted or missing, that pair is not even the same line of the report. Writing the reports anew says nothing about what changed. Please have a mismatch list the lines the kept text lost and the lines the new text gained, numbered, with a bound on a long list, and have KESTROVA_WRITE_REPORTS=1 print the same for a text it changes. Cover the listing with cases that need no kept report.

`CompareWithReport` reads the kept text, and if it differs from `got` it splits both at the newlines and calls `QCOMPARE(a[i], b[i])` for each index the two lists share. `QCOMPARE` returns from the function at its first failure, so the developer learns about one pair of lines per run of the test. The message names the expressions `a[i]` and `b[i]` and their values, but `i` itself is never printed.

That is thin for the texts compared here. Each one holds an exit status, the standard error line, a text report and an indented JSON document, so a change in one figure probably shows up in both the text and the JSON. Today the JSON side of such a change stays hidden until the text side is settled. A JSON line is also hard to place without its number, because the same key can occur in several objects.

Comparing by index has a second weakness. Suppose the kept text is "a\nc\n" and the run gives "a\nb\nc\n". At index 1 the present code compares "b" with "c" and reports that pair, as if one line had changed into the other. In fact "b" is new and "c" is untouched. If the kept text is "a\nb" and the run gives "a\nb\nc", all the shared lines match and the failure is only the sizes 3 and 2, with no sign of which line is extra.

The write mode is silent as well. With KESTROVA_WRITE_REPORTS=1 the function truncates the file, writes `got` and returns. Someone who means to change one label gets no hint from the test that a second line moved with it, and has to compare the files by other means.

The need is therefore one description of how two texts differ, used in both modes. I build it as `LineDifferences`, which takes the kept text and the new one and returns a list of lines. An entry starts with a minus sign for a line that only the kept text has, or a plus sign for a line that only the new text has, followed by the line's number in its own text and the line itself.

Merely replacing `QCOMPARE` with a loop that collects all unequal pairs would be shorter, but it keeps the index comparison. One inserted line near the top would then report almost every later line as changed, which is worse than today. So I align the lines first through the longest common subsequence. The table `common` holds, for each pair of positions, how many lines the two remainders share, and the walk through it drops whichever line loses no common ones.

For the first example, the walk passes "a". Then it finds that dropping "c" from the kept side leaves one common line, the empty one after the last newline, while skipping "b" on the new side leaves two. The result is the single entry "+2: b". For the kept text "a\nb\nc\n" against "a\nx\nc\n" both choices leave two common lines, and the tie goes to the kept side, so the entries are "-2: b" and "+2: x" in that order. The tie rule also keeps a changed block together, with its old lines first and its new lines after them.

The table has one entry for each pair of positions, so it grows with the product of the two line counts. Equal texts return before it is built, which means a passing test pays only for the comparison of two strings. For a failing one, a table over reports of hundreds of lines is small, so I do not add any trimming of the common start and end.

The list must be empty exactly when the texts are equal, because the verdict now rests on it. Splitting at the newline loses nothing: joining the pieces gives the text back. A missing final newline therefore shows up as well. "a\nb\n" splits into three pieces and "a\nb" into two, so the entry is "-3: " with nothing after it. That looks odd in a message, but it is a real difference in a byte-for-byte comparison and must still fail.

I build the entries by concatenation rather than with a chain of `arg` calls. The report lines are arbitrary text and may hold a percent sign followed by a digit, and concatenation leaves no question about how such a line is treated. One case with "%1" and "%2" in the compared lines pins that down.

A wholesale change of format would produce hundreds of entries, so `DescribeDifferences` shows the first 40 and then says how many more there are. The limit applies to the message only, and the decision to fail uses the whole list. The message starts with the path of the kept file and says what the two signs mean. I hand it to `QFAIL`, which returns from the helper just as the failing `QCOMPARE` does now.

To describe what a write changes, the function has to read the kept file before truncating it. Opening for reading therefore moves ahead of the mode check, and its success is remembered in `kept`. In comparing mode a file that cannot be opened still fails with its path, as it does today. In write mode the absence of a kept text is allowed, since that is how a new report comes into being, and it gets a short message instead of a listing of every line. The file is written in every case, as now, and an unchanged text prints nothing.

The new cases call the two functions directly on short texts. Adding a scripted run to test this would need another kept report, and a deliberate mismatch there would be a failing test. The table covers equal texts, a changed line, a changed block, an inserted and a missing line, two places far apart, a missing final newline and the percent signs. The case with two places matters most, because it shows that the listing goes on after the first difference.

A separate test pins the bound from both sides. A list of exactly 40 entries must appear whole with no closing remark, and a list of 42 must end in "... and 2 more" without its 41st entry. The masks and the scripted runs need no change. A run that matches its kept text today still matches, and one that does not still fails, but with enough in the message to judge the whole change at once.

@@ -7,7 +7,8 @@
 // preflight) and the build's version are masked with "#".
 //
 // KESTROVA_WRITE_REPORTS=1 writes the texts instead of comparing (after a change that
-// means to change them).
+// means to change them). Either way a text that differs from the kept one is described by
+// the lines it lost and gained, with their numbers.
 #include "acquisition_time_source.h"
 #include "dispids.h"
 #include "recording_control.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,9 @@
 namespace {
 
 namespace sr = dispid::sr;
+
+/// The most differing lines shown of one report; the rest are only counted.
+constexpr qsizetype kShownDifferences = 40;
 
 /// How the scripted driver behaves once started.
 struct DriverScript {
@@ -225,26 +230,83 @@
     return text;
 }
 
-/// Compares `got` with the text kept in reports/ under the current data tag, line by
-/// line, or writes it there with KESTROVA_WRITE_REPORTS=1.
+/// The lines in which two texts differ, in order: "-12: ..." for a line that only
+/// `expected` has, "+12: ..." for one that only `got` has, each with its number (from 1)
+/// in its own text. Lines are aligned first, so an inserted line does not make the ones
+/// after it differ. Empty exactly when the texts are equal.
+QStringList LineDifferences(const QString& expected, const QString& got) {
+    if (expected == got) {
+        return {};
+    }
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = got.split(QLatin1Char('\n'));
+    // At i * width + j: how many lines a from i on and b from j on have in common, in order.
+    const qsizetype width = b.size() + 1;
+    QList<int> common((a.size() + 1) * width, 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            common[i * width + j] =
+                a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                             : qMax(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    // Put together without arg(): a report's line may hold a "%1" of its own.
+    const auto entry = [](QChar mark, qsizetype index, const QString& line) -> QString {
+        return mark + QString::number(index + 1) + QStringLiteral(": ") + line;
+    };
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >=
+                                                         common[i * width + j + 1])) {
+            differences.append(entry(QLatin1Char('-'), i, a[i]));
+            ++i;
+        } else {
+            differences.append(entry(QLatin1Char('+'), j, b[j]));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+/// The message for a report that differs from the text kept at `path`.
+QString DescribeDifferences(const QString& path, const QStringList& differences) {
+    QString text = path + QStringLiteral(" (- kept, + now):\n") +
+                   differences.mid(0, kShownDifferences).join(QLatin1Char('\n'));
+    if (differences.size() > kShownDifferences) {
+        text += QStringLiteral("\n... and %1 more").arg(differences.size() - kShownDifferences);
+    }
+    return text;
+}
+
+/// Compares `got` with the text kept in reports/ under the current data tag and fails
+/// with the lines that differ, or, with KESTROVA_WRITE_REPORTS=1, writes it there and
+/// prints the lines that changed.
 void CompareWithReport(const QString& got) {
     const QString path =
         QStringLiteral(KESTROVA_REPORTS_DIR "/%1.txt").arg(QLatin1String(QTest::currentDataTag()));
     QFile file(path);
+    const bool kept = file.open(QIODevice::ReadOnly);
+    const QString expected = kept ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    const QStringList differences = LineDifferences(expected, got);
     if (qEnvironmentVariableIntValue("KESTROVA_WRITE_REPORTS") == 1) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(got.toUtf8());
+        if (!kept) {
+            qInfo("%s: no kept text before", qPrintable(path));
+        } else if (!differences.isEmpty()) {
+            qInfo("%s", qPrintable(DescribeDifferences(path, differences)));
+        }
         return;
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QString expected = QString::fromUtf8(file.readAll());
-    if (got != expected) {
-        const QStringList a = got.split(QLatin1Char('\n'));
-        const QStringList b = expected.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-            QCOMPARE(a[i], b[i]);
-        }
-        QCOMPARE(a.size(), b.size());
+    QVERIFY2(kept, qPrintable(path));
+    if (!differences.isEmpty()) {
+        QFAIL(qPrintable(DescribeDifferences(path, differences)));
     }
 }
 
@@ -286,6 +348,57 @@
     Q_OBJECT
 
 private slots:
+    // What a comparison says of two texts that differ, on short texts without a file.
+    void lineDifferences_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("same") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n")
+                              << QStringList();
+        QTest::newRow("changed") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nx\nc\n")
+                                 << QStringList{QStringLiteral("-2: b"), QStringLiteral("+2: x")};
+        QTest::newRow("changed-block")
+            << QStringLiteral("a\nb\nc\nd\n") << QStringLiteral("a\nx\ny\nd\n")
+            << QStringList{QStringLiteral("-2: b"), QStringLiteral("-3: c"),
+                           QStringLiteral("+2: x"), QStringLiteral("+3: y")};
+        // The lines after an inserted or a missing one are not differences.
+        QTest::newRow("inserted") << QStringLiteral("a\nc\n") << QStringLiteral("a\nb\nc\n")
+                                  << QStringList{QStringLiteral("+2: b")};
+        QTest::newRow("missing") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nc\n")
+                                 << QStringList{QStringLiteral("-2: b")};
+        QTest::newRow("two-places")
+            << QStringLiteral("a\nb\nc\nd\n") << QStringLiteral("x\nb\nc\nd\ny\n")
+            << QStringList{QStringLiteral("-1: a"), QStringLiteral("+1: x"),
+                           QStringLiteral("+5: y")};
+        QTest::newRow("no-last-newline") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb")
+                                         << QStringList{QStringLiteral("-3: ")};
+        QTest::newRow("percent-signs")
+            << QStringLiteral("50 %1\n") << QStringLiteral("50 %2\n")
+            << QStringList{QStringLiteral("-1: 50 %1"), QStringLiteral("+1: 50 %2")};
+    }
+    void lineDifferences() {
+        QFETCH(QString, expected);
+        QFETCH(QString, got);
+        QFETCH(QStringList, differences);
+        QCOMPARE(LineDifferences(expected, got), differences);
+    }
+
+    // A long list is cut after kShownDifferences lines, and says by how many.
+    void longDifferencesAreCut() {
+        const QString path = QStringLiteral("kept.txt");
+        const QString heading = QStringLiteral("kept.txt (- kept, + now):\n");
+        QStringList differences;
+        for (qsizetype i = 1; i <= kShownDifferences; ++i) {
+            differences.append(QStringLiteral("+%1: line").arg(i));
+        }
+        const QString whole = heading + differences.join(QLatin1Char('\n'));
+        QCOMPARE(DescribeDifferences(path, differences), whole);
+        differences.append(QStringLiteral("+41: line"));
+        differences.append(QStringLiteral("+42: line"));
+        const QString cut = whole + QStringLiteral("\n... and 2 more");
+        QCOMPARE(DescribeDifferences(path, differences), cut);
+    }
+
     void scriptedRuns_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("refuseStart");
